Near an edge of the view, the time that goes with a point on the track gets cut off. The read-out box beside the mouse can run out of the view, and a pinned time is clipped at the border of the overlay, so the seconds are lost exactly where a user may want them. While the ring is at least partly in view, the read-out and the pinned time should stay inside the picture, preferably on the ring's other side at the same distance. Labels that already fit must stay exactly where they are today.

Two places put a time next to a point of the track. FormMouseMove moves Memo2 to labelLeft and labelTop of the scrub point, and FormMouseDown draws the pinned time into sunOverlay_ to the right of a red ring. Neither compares the result with the size of the picture. A point close to the right border therefore gets a label that starts inside the view and ends outside it.

For the pin, the position is fixed arithmetic. The text starts at x0 + 2 * r + 5, and its baseline is y0 + r - 5 plus the font's ascent. With r = 6 and a scrub point at (700, 50), the ring spans 694 to 706 and the text starts at 711. If the text is 140 pixels wide and the overlay 800, it would end at 851. QPainter clips to the image, so the last 51 pixels are never stored.

The read-out has the same weakness for a different reason. Memo2 is resized to the larger of standardReadOutWidth_ and the text advance plus 8, and only then moved to the scrub point's label position. ScrubTrack receives the view's height and the mouse position but no text width, so it cannot know how wide the box ends up. The window is the first place where both the final width and the position are known, so the correction belongs here.

The simplest remedy would be to push the label back until it fits. I do not want that as the first choice, because a label that sits beside the ring would slide over it. For the pin, a 140-pixel text pushed back in an 800-pixel picture would start at 660 and cover the ring at 694 to 706. For the read-out, the box could also end up under the cursor and get in the way of the mouse movement it follows.

Mirroring the label about the ring avoids this. If a label starts at some distance after the ring, its mirror image ends at the same distance before it. The new start is twice the ring's start plus the ring's length, less the label's start and its length. For the pin above this is 1388 + 12 - 711 - 140, which gives 549. The text then ends at 689, 5 pixels left of the ring, just as it would otherwise start 5 pixels right of it.

The same formula works in the opposite direction, so I do not need to know on which side ScrubTrack puts the read-out. A box that starts left of 0 is mirrored to the right of the ring, and one that passes the right border is mirrored to the left. Suppose labelLeft is 720, the box is 158 wide, and a 12-pixel ring sits at 690 in an 800-pixel view. Today the box ends at 878. Mirrored, it starts at 514 and ends at 672, and the gap of 18 pixels to the ring is kept.

The vertical axis needs the same treatment. A pinned time has its top 5 pixels above the ring's centre, so near the bottom its lower part is cut. In a picture 600 pixels high, with a scrub y of 595, r = 6 and a text 15 pixels high, the text would occupy 590 to 605. Its mirror image occupies 585 to 600 and fits. One function for a single axis, called once for x and once for y, covers both directions without a separate rule for each edge.

Sometimes neither side has room. At a scrub y of 598 the text would occupy 593 to 608, and its mirror image 588 to 603, so both miss the bottom of that 600-pixel picture. In that case pushing back is the right fallback, and the text starts at 585. It still stands beside the ring, because the horizontal position is settled separately. In a very narrow picture the pushed-back text may overlap the ring, which I accept because a readable time is worth more there.

A label longer than the whole picture cannot fit anywhere. The fallback first limits the start to the picture's extent less the label's length, which is negative in that case, and then raises it to 0. The beginning of the text, where the date stands, therefore stays visible and the end is still cut. Taking the minimum first and the maximum second matters: std::clamp would require a valid range, and here the upper bound can lie below the lower one.

The track can also leave the picture altogether while the mouse is still over the view, because the scrub point's y comes from the track and not from the mouse. Pulling a label into view then would show a time without any ring to explain it. So I leave the label's position alone when the ring does not touch the picture. QRect::intersects makes that decision, and a ring that is only partly visible still counts as touching.

Labels that already fit must not move by a pixel. The axis function returns the given start as soon as the label lies between 0 and the extent, with both ends allowed. For r = 6 at (100, 50) the pinned text still starts at x 111 with its top at 45, provided it has room there. The baseline remains that top plus the ascent, so the drawing call receives the same coordinates as today in such cases.

The measurements have to match what is shown. For the pin, I take the font metrics from the painter after QApplication::font() is set, and use the horizontal advance of the text and the height of the font. For the read-out, I use Memo2's size after its resize, so the least width and the 8 extra pixels are included. The ring's rectangle comes from ringLeft and ringTop with the size of Shape1, which is probably the disc's diameter at that moment.

I keep the label position in the scrub point itself as ScrubTrack returns it. The window exposes it through scrub(), and its label position describes the track reading, not the final place of a widget. Neither FormMouseMove nor FormMouseDown changes its signature, so a pin set with the right button is called for exactly as before. The comments above both functions do need to say that the label can change sides, because they currently describe one fixed position.

A test should pin a point near the right border and check that dark text pixels appear left of the ring, and that a point in the middle keeps its text on the right. For the read-out, moving the mouse along a track that comes close to the border should leave Memo2's geometry inside the view whenever the ring touches it. A point whose ring lies wholly outside should keep the unadjusted position. Text widths depend on the installed font, so these checks should compare against measured widths instead of fixed numbers.

@@ -2,8 +2,13 @@
 // and reading the time off the track with the mouse.
 #include <QApplication>
 #include <QDate>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QSignalBlocker>
+#include <QSize>
+#include <algorithm>
 #include <cmath>
 
 #include "alignment/draw/body_track_drawing.h"
@@ -26,6 +31,33 @@
 double SemidiameterOn(double date, const GeoPoint& viewpoint) {
     const CivilDate d = DecodeDate(date);
     return SemidiameterAtNoon(d.year, d.month, d.day, viewpoint.latitude, viewpoint.longitude);
+}
+
+// A pinned time starts this many pixels right of its ring, and its top lies as many pixels above
+// the ring's centre.
+constexpr int pinLabelOffset = 5;
+
+// Places a label along one axis of a picture that runs from 0 to `extent`, and returns where the
+// label starts. It keeps `start` while its `length` pixels fit from there. Otherwise it is mirrored
+// about the ring, so that it stands on the other side at the same distance. When it does not fit
+// there either, it is pushed back from `start` into the picture, and a label longer than the
+// picture starts at 0.
+int LabelStartWithin(int extent, int start, int length, int ringStart, int ringLength) {
+    const auto fits = [&](int from) { return from >= 0 && from + length <= extent; };
+    if (fits(start)) return start;
+    const int mirrored = 2 * ringStart + ringLength - start - length;
+    if (fits(mirrored)) return mirrored;
+    // The minimum comes first: extent - length is negative for a label longer than the picture.
+    return std::max(0, std::min(start, extent - length));
+}
+
+// Returns the top-left corner for a label that belongs to `ring`, moved on each axis as
+// LabelStartWithin says. A label whose ring lies wholly outside the picture keeps its place, so
+// that no time is shown without the ring it belongs to.
+QPoint LabelCornerWithin(const QSize& picture, const QRect& label, const QRect& ring) {
+    if (!QRect(QPoint(0, 0), picture).intersects(ring)) return label.topLeft();
+    return {LabelStartWithin(picture.width(), label.x(), label.width(), ring.x(), ring.width()),
+            LabelStartWithin(picture.height(), label.y(), label.height(), ring.y(), ring.height())};
 }
 
 }  // namespace
@@ -250,8 +282,9 @@
 
 // ScrubTrack returns nothing when no overlay is shown or the cursor is off the track, and the
 // marker is then hidden. Otherwise the read-out is sized to its text and placed at the label
-// position, the ring is placed at the ring position, and both are raised above the other widgets.
-// The point is kept in scrub_ for FormMouseDown.
+// position, or moved by LabelCornerWithin when it would leave the view there. The ring is placed
+// at the ring position, and both are raised above the other widgets. The point is kept in scrub_
+// for FormMouseDown, with the label position as ScrubTrack gave it.
 void TForm1::FormMouseMove(QPoint at) {
     const PhaseTimer timer("mouse-move");
     auto point = ScrubTrack(track_, state_.sun.sunOverlayShown > 0, state_.terrain.view.viewHeight, state_.sun.selectedDate,
@@ -268,7 +301,11 @@
     // The width is the text advance plus 8 pixels, never below the standard width. A 150-pixel
     // text with a 129-pixel standard gives 158.
     Memo2->resize(std::max(standardReadOutWidth_, Memo2->fontMetrics().horizontalAdvance(text) + 8), Memo2->height());
-    Memo2->move(point->labelLeft, point->labelTop);
+    // The box has its final size now, so it can be checked against the edges of the view.
+    const QSize viewSize(state_.terrain.view.viewWidth, state_.terrain.view.viewHeight);
+    const QRect box(QPoint(point->labelLeft, point->labelTop), Memo2->size());
+    const QRect ring(QPoint(point->ringLeft, point->ringTop), Shape1->size());
+    Memo2->move(LabelCornerWithin(viewSize, box, ring));
     Memo2->setText(text);
     Memo2->show();
     Memo2->raise();
@@ -294,7 +331,10 @@
 // left click clears the overlay, so only the new pin remains, while other buttons add the pin
 // beside earlier ones. Example with r = 6 at scrub point (100, 50): the ring's rect runs from
 // 94,44 to 106,56, and the text starts at x 111. Its baseline is set by the font ascent, so the
-// text's top lies 5 pixels above the ring's centre.
+// text's top lies 5 pixels above the ring's centre. A text that would leave the picture there is
+// moved by LabelCornerWithin. Example with r = 6 at scrub point (700, 50) in a picture 800 pixels
+// wide: a 140-pixel text would run from 711 to 851, so it runs from 549 to 689 instead, 5 pixels
+// left of the ring.
 void TForm1::FormMouseDown(Qt::MouseButton button) {
     if (state_.sun.sunOverlayShown <= 0 || scrub_.x <= 0 || sunOverlay_.isNull()) return;
     QPainter painter(&sunOverlay_);
@@ -302,13 +342,19 @@
     if (button == Qt::LeftButton) sunOverlay_.fill(sunOverlay_.hasAlphaChannel() ? Qt::transparent : Qt::white);
     // The pinned sun: a red ring of the sun's size with its time beside it.
     const int r = track_.radiusPixels;
-    const int x0 = scrub_.x - r, y0 = scrub_.y - r;
+    const QRect ring(scrub_.x - r, scrub_.y - r, 2 * r, 2 * r);
     painter.setPen(QPen(Qt::red, 2));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QRect(x0, y0, 2 * r, 2 * r));
+    painter.drawEllipse(ring);
     painter.setPen(Qt::black);  // the time in black, as the track's own labels
     painter.setFont(QApplication::font());
-    painter.drawText(x0 + 2 * r + 5, y0 + r - 5 + painter.fontMetrics().ascent(), QString::fromStdString(scrub_.text));
+    // Measured after setFont, so the label has the size of the text as it is drawn.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString text = QString::fromStdString(scrub_.text);
+    const QRect label(ring.x() + ring.width() + pinLabelOffset, scrub_.y - pinLabelOffset,
+                      metrics.horizontalAdvance(text), metrics.height());
+    const QPoint corner = LabelCornerWithin(sunOverlay_.size(), label, ring);
+    painter.drawText(corner.x(), corner.y() + metrics.ascent(), text);
     // The pin is drawn into sunOverlay_ only. Copying the view to the window makes it visible.
     CopyViewToWindow();
 }
